The settings we make for the toolkit's own start stay in our environment for the life of the process, so any program started from ours inherits them. Such a program runs with GDK_GL set to disable, and with either NO_AT_BRIDGE set to 1 or the accessibility bus address we looked up. Another GTK program then loses OpenGL, and possibly screen reader support, for no reason of its own. Once our main loop is running, these variables should be back to what the user had. The toolkit's own start must keep behaving as it does now, and the user's own settings must still be respected.

The present code prepares the toolkit through the environment. It sets GDK_GL to "disable" when the variable is absent, and ChooseAccessibilityBus sets either AT_SPI_BUS_ADDRESS or NO_AT_BRIDGE, depending on whether the session bus gave an address. These settings are meant for this process alone: the GL one is justified by the window being drawn with cairo, and the bridge ones by a bus that might hold the start. But g_setenv changes the environment of the whole process, and nothing in these lines undoes it.

The consequence falls on child processes. An environment is inherited by default, so a viewer, browser or helper started from here gets GDK_GL=disable although it may well draw with OpenGL. It also gets NO_AT_BRIDGE=1 if our question failed once, even when the accessibility bus has become reachable since. A user who relies on a screen reader would then find the second program silent, with nothing in that program to explain why.

I cannot simply stop setting the variables, because the comments give good reasons for each of them and the toolkit reads them from the environment. What I can do is treat them as lent. LendVariable records the name, the value given and what was there before, then sets the variable. ReturnLentVariables later puts back what was recorded. All three settings go through the same pair, so they follow one rule.

The harder question is when to give them back. PrepareDisplaySession runs before the toolkit starts, so the end of that function is too early. OpenDisplayKind is called after the display is open, but it is a plain query that forms, tooltips and the main program use, and a query that rewrites the environment would be a surprise. It would also tie the moment to whichever caller happens to ask first. Cleaning the environment at each place that starts a program would work too, but every such place would have to know this list of variables.

So I queue a one-time idle callback on the default main context. It cannot run until that context is iterated, which is probably only after the toolkit has started, since the start itself should not turn the default main loop. I give it G_PRIORITY_HIGH instead of the default idle priority. On the first turn it is then dispatched ahead of ordinary events, so a click handler that starts another program already sees the restored environment. The callback returns G_SOURCE_REMOVE, so it costs nothing afterwards.

Take a user with none of the three variables set and a session bus that gives no address. Today GDK_GL becomes "disable" and NO_AT_BRIDGE becomes "1", and both are still there when a child is started an hour later. With the new code both have the same values while the toolkit starts, and two entries are recorded with an empty before. The first turn of the main loop unsets both, and the child finds neither. If the bus does give an address, AT_SPI_BUS_ADDRESS takes the place of NO_AT_BRIDGE and is unset in the same way.

The user's own settings need care, because the two kinds are tested differently. The present call passes FALSE for GDK_GL, so any existing value is kept, even an empty one. I keep that rule by lending only when g_getenv returns null. The bridge variables are tested with IsSet, which treats an empty value as not set, so NO_AT_BRIDGE="" can be overwritten with "1". For that case before holds the empty string, and the variable goes back to being empty instead of disappearing. A user who starts us with GDK_GL=always has nothing recorded for it, so the callback leaves it alone.

Something else may change one of these variables between the start and the first turn of the loop. ReturnLentVariables therefore compares the current value with the one that was lent and skips the variable if they differ or if it has gone. The list is cleared afterwards, so a later run of the callback would find nothing to do. LendVariable records an entry only when g_setenv succeeds.

There is one cost to weigh. Changing the environment is not safe against other threads reading it, and by the first turn of the loop a library may have started a worker thread. The change happens once, in one short burst at the very beginning of the loop, which keeps the window small, and I accept it over leaving wrong settings in place for good. I also want to check that the bridge does not need AT_SPI_BUS_ADDRESS again later. If it lost its connection and looked once more, it would probably ask the session bus itself, as it does in any other program.

A test should clear the three variables, call PrepareDisplaySession and confirm that GDK_GL is "disable" and that one of the bridge variables is set. It should then iterate the default main context once and expect all three to be absent. A second case, in a fresh process, should start with GDK_GL=always and an empty NO_AT_BRIDGE, and expect both to be exactly that after the iteration. A third should overwrite GDK_GL between the call and the iteration and expect the new value to survive.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -23,13 +25,34 @@
   return value != nullptr && *value != '\0';
 }
 
+// A variable set for the toolkit's start alone: what it was set to, and what it held before
+// (nothing where it was not there at all).
+struct TLentVariable {
+  std::string name;
+  std::string value;
+  std::optional<std::string> before;
+};
+
+std::vector<TLentVariable>& LentVariables() {
+  static std::vector<TLentVariable> variables;
+  return variables;
+}
+
+// Sets `name` for the toolkit to read as it starts; ReturnLentVariables puts it back.
+void LendVariable(const char* name, const std::string& value) {
+  TLentVariable variable{name, value, std::nullopt};
+  if (const char* before = g_getenv(name)) variable.before = before;
+  if (g_setenv(name, value.c_str(), TRUE)) LentVariables().push_back(std::move(variable));
+}
+
 // GTK loads the accessibility bridge as it starts, and the bridge looks for its bus on its
 // own: without a session bus it has one started (an autolaunch under X), where the session
 // bus knows no accessibility bus it warns on stderr, and a session bus that takes the
 // connection and never answers holds the start for ever. So the question is asked first,
 // with a bounded wait, and the answer handed over through what the bridge reads before
 // anything else: the bus's address in AT_SPI_BUS_ADDRESS, or NO_AT_BRIDGE where there is no
-// answer. A user's own setting of either stays as it is.
+// answer. A user's own setting of either stays as it is. Ours is lent for the start alone:
+// a program started from this one asks for itself.
 void ChooseAccessibilityBus() {
   if (IsSet("NO_AT_BRIDGE") || IsSet("AT_SPI_BUS_ADDRESS")) return;
   std::optional<std::string> address;
@@ -37,10 +60,28 @@
     address = AskAccessibilityBusAddress(*session, kAccessibilityBusWaitMs);
   }
   if (address) {
-    g_setenv("AT_SPI_BUS_ADDRESS", address->c_str(), TRUE);
+    LendVariable("AT_SPI_BUS_ADDRESS", *address);
   } else {
-    g_setenv("NO_AT_BRIDGE", "1", TRUE);
+    LendVariable("NO_AT_BRIDGE", "1");
   }
+}
+
+// Puts the lent variables back as they were, so that the programs started from this one get
+// the user's environment and not the toolkit's. A variable that no longer holds what it was
+// lent has been changed by someone else since, and stays. Runs once, from the main loop.
+gboolean ReturnLentVariables(gpointer) {
+  for (const TLentVariable& variable : LentVariables()) {
+    const char* name = variable.name.c_str();
+    const char* now = g_getenv(name);
+    if (now == nullptr || variable.value != now) continue;
+    if (variable.before) {
+      g_setenv(name, variable.before->c_str(), TRUE);
+    } else {
+      g_unsetenv(name);
+    }
+  }
+  LentVariables().clear();
+  return G_SOURCE_REMOVE;
 }
 
 // Tokens are opaque to clients; compositors make them short and printable.
@@ -76,9 +117,12 @@
   // The window is drawn with cairo alone. Unless told not to, GDK probes OpenGL when it
   // opens an X display to rank the visuals, which loads the system's GL driver: with Mesa's
   // software driver that is LLVM, tens of megabytes resident and a slower start, for
-  // nothing here. A user's own setting stays as it is.
-  g_setenv("GDK_GL", "disable", FALSE);
+  // nothing here. A user's own setting stays as it is, even an empty one.
+  if (g_getenv("GDK_GL") == nullptr) LendVariable("GDK_GL", "disable");
   ChooseAccessibilityBus();
+  // The main loop first turns once the toolkit has started, and at this priority the
+  // variables are back before any event is handled that could start another program.
+  g_idle_add_full(G_PRIORITY_HIGH, ReturnLentVariables, nullptr, nullptr);
 }
 
 TDisplayKind OpenDisplayKind() {
